When someone mistypes --database, --help or --version, the program only says that the option is unknown and points to the help. For a slip of a letter or so, or for wrong capitals, the message should also name the option that was probably meant, so that the user can correct the command line at once. The present error text and exit status 2 should stay.

When parser_.parse(arguments) fails, read() hands parser_.errorText() to refuse() and returns its status, which the comment there gives as 2. The parser's text repeats the wrong name but says nothing about what would have been right. The user has to open the help for what is often a single missing letter, although read() has database_, help_ and version_ at hand to compare against.

I append the suggestion to the error text inside read(), so the existing message stays at the front and refuse() still ends the program in the same way. For `--databse x.db`, the problem text is now "Unknown option 'databse'."; it becomes "Unknown option 'databse'. For 'databse', did you mean --database?". The sentence repeats the mistyped name on purpose. There can be several unknown names, and the error text may be about a missing value while an unknown name is present too. A bare "did you mean" would then point at the wrong word.

For the comparison I use the plain edit distance, counting insertions, removals and replacements of single letters. A prefix test would be shorter, but it would miss a letter dropped in the middle of a word, as in `databse`. The limit is a third of the option's length in whole numbers, so "help" allows one slip, while "version" and "database" allow two. A fixed limit of two would be too generous for a word of four letters. The cost is that two swapped letters count as two replacements: `verison` still leads to --version, but `hlep` gets no suggestion. The typed name is lowered before the comparison, so `--HELP`, which differs from the option only in its capitals, is matched at distance zero.

Only the shared options are candidates. The tools program adds its own, such as --from, --to and --format, but as far as I know QCommandLineParser has no public way to list the options added to it. Picking names out of the help text would be fragile, and passing them in would change the interface for both programs. A mistyped program option that is not close to a shared one therefore keeps its present message. The three shared names are far enough apart that taking the first match within the limit is enough, without ranking the candidates.

A missing value without any unknown name yields an empty list from unknownOptionNames(), so the suggestion is empty and the text is unchanged. A successful parse does not reach the new code at all. A test should pin down that `--databse` and `--HELP` name the right option and still return 2, that a name like `--colour` gets no suggestion, and that two mistyped names in one call each get their own sentence. Any existing test that compares the whole stderr text for a near miss of a shared option would still have to be checked, though I expect that to be unlikely.

@@ -7,7 +7,10 @@
  */
 #include "commandline/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "store/databaselocation.h"
 #include "store/engine/serverlocation.h"
@@ -15,6 +18,37 @@
 namespace {
 // Converted to the local 8-bit encoding for the console.
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence for each unknown name that is close to one of the options; empty when none is.
+QString suggestionsFor(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+  QString suggestions;
+  for (const QString& name : unknownNames) {
+    for (const QCommandLineOption& option : options) {
+      const QString longName = option.names().constLast();
+      // One slip for every three letters: --help allows one, --version and --database two.
+      if (editDistance(name.toLower(), longName) > longName.size() / 3) continue;
+      suggestions += QStringLiteral(" For '%1', did you mean --%2?").arg(name, longName);
+      break;
+    }
+  }
+  return suggestions;
+}
 }  // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QString& program, const QString& description)
@@ -33,7 +67,9 @@
 
 std::optional<int> ProgramCommandLine::read(const QStringList& arguments) {
   // Unknown options or a missing value end here, with status 2.
-  if (!parser_.parse(arguments)) return refuse(parser_.errorText());
+  if (!parser_.parse(arguments)) {
+    return refuse(parser_.errorText() + suggestionsFor(parser_.unknownOptionNames(), {database_, help_, version_}));
+  }
   // Help is checked before version, so passing both prints only the help.
   if (parser_.isSet(help_)) {
     print(stdout, helpText());
